The project reader fuzz target builds its model with the default header fillers, so the two header characters and the starting key letter for user passwords are drawn at random on each write. A failure that depends on them may not come back when its input is replayed. These characters should depend only on the input, while different inputs still reach different ones.

The target keeps one static `ProjectModel`, constructed without arguments. That constructor falls back to a plain `HeaderFillers`, whose default draws its characters at random: two printable characters for the header line, and a number from 0 to 25 that picks the first key letter tried for a user's stored password. The fuzzer therefore controls every byte of the input but not these three values. If a failure in the writer needs a particular letter, the saved input alone does not reproduce it, and coverage can also vary between two runs of the same input.

The model already offers the right hook, because its constructor accepts a shared `HeaderFillers` and the class has virtual `header()` and `passwordKeyStart()`. A small subclass in the anonymous namespace can override both, so nothing outside the target has to change. Returning fixed characters would be simpler and equally repeatable, but then every input would start at the same key letter, and the other starting letters would never be exercised. Deriving the values from the input keeps the variety. I hash all the input bytes instead of reading one chosen position, so no part of the input gets a special role and an empty input needs no special case.

The hash is 32-bit FNV-1a, a few lines with no dependency. The allowed ranges matter: header characters must lie between 33 and 126, so each is 33 plus a remainder modulo 94, and the key start is a remainder modulo 26. The three values come from the hash shifted by 0, 8 and 16 bits. Because the model is static and holds the fillers for the whole process, the hash has to be recomputed for each input. I do that at the top of `LLVMFuzzerTestOneInput`, through a static shared pointer that is also handed to the model. Starting again from the FNV offset basis each time means no earlier input influences the current one.

Two inputs show the effect. Today the empty input can get any printable pair and any letter, and a different set on the next run. With the hash it stays at 0x811C9DC5, which gives the header characters 'j' and '\' and the key start 6, the letter 'G'. The single byte 'a' hashes to 0xE40C292C, which gives ';' and 'j' and the key start 10, the letter 'K'. Both results are the same in every run, whatever inputs come before them.

One difference remains: with the default source, several users in one project can start at different letters, whereas now they share one starting letter per input. That is acceptable, since other inputs supply other letters. I am not claiming that the whole output is byte-identical between runs, because the writer probably also records the time of the save; that still has to be checked. A useful check is to replay one input holding a user password, alone and after other inputs, and compare the header fillers and the key letter.

@@ -13,10 +13,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace quintor;
 
 namespace {
+
+// The characters a write otherwise draws at random, taken from the input: an
+// input gets the same ones in every run, so a finding that hangs on them comes
+// back with its input, and other inputs still reach other ones.
+class InputFillers final : public HeaderFillers {
+public:
+    // Hashes the input (FNV-1a, 32 bits); nothing of the input before it stays.
+    void take(const std::uint8_t* data, std::size_t size) {
+        hash_ = 2166136261u;
+        for (std::size_t i = 0; i < size; ++i)
+            hash_ = (hash_ ^ data[i]) * 16777619u;
+    }
+
+    std::pair<char, char> header() const override { return {printable(hash_), printable(hash_ >> 8)}; }
+    int passwordKeyStart() const override { return static_cast<int>((hash_ >> 16) % 26); }
+
+private:
+    // 33 to 126, the range of the header's fillers.
+    static char printable(std::uint32_t n) { return static_cast<char>(33 + n % 94); }
+
+    std::uint32_t hash_ = 0;
+};
 
 void Reset(ProjectModel& model, ProgramSettings& settings, const ProgramSettings& fresh) {
     model.FreeProjectLists();
@@ -42,7 +66,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ProjectModel model; // silent prompts
+    static const auto fillers = std::make_shared<InputFillers>();
+    fillers->take(data, size);
+    static ProjectModel model(fillers); // silent prompts
     static const ProgramSettings fresh;
     static ProgramSettings settings;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
